Tapping a channel button pages to that channel, but tapping the button of the channel that is already on screen achieves nothing useful. Someone far down a channel's list has to drag all the way back up. A tap on the channel whose page is already at rest should take that channel's table back to its first row, animated, and a long list should not race past all its rows on the way. Tapping another channel should still only switch pages. The holder's scroll delegate should hear the table's movement as it hears any other table scroll.

The button branch of loadNewsList turns tags from 111 up into a channel, checks the channel against count_, and asks contentScrollView for an animated move to channel * screenWidth(). That is the whole reaction to a tap. When the paging area is already at that x, the target equals the current offset, so the tap has no useful effect. The table inside the page is left alone, however far down its list the user is.

That wasted tap is the natural place for the missing feature. Tapping the current tab to return to the top is a common convention, and the bar is the right owner for it because it holds both the buttons and the tables. A holder could attach its own handler to each button, but it would then have to repeat the bar's knowledge of pages and tables. QRVPersonalListVC and QRVChannelTabController both build this bar through initWithCount, so one change here gives the behaviour to both.

The first decision is what counts as the current channel. moveViewIndex_ looks tempting, since it records the button the indicator is under. However, scrollViewDidScroll rounds the offset to the nearest page, so the indicator changes channel halfway through a swipe or an animated switch. Someone who taps a channel while its page is still sliding in most likely only wants the page, and sending the list to its first row at that moment would be a surprise.

I therefore compare the paging area's real offset with the channel's page offset and accept a difference of at most half a point. An exact comparison of doubles would probably work too, because the page offsets come from the same multiplication, but a page that settles a fraction of a point away should still count as at rest. The comparison has to come before the call that starts the paging scroll, so that it describes the moment of the tap. I still make the paging call in both cases, because it also corrects any small remaining difference.

Take a screen 375 points wide with the area resting at x = 750 and channel 2's table at y = 3000. A tap on tag 113 today asks the area to go to 750, where it already is, and the table stays at 3000. With the new code the difference is 0, the channel counts as shown, and the table goes back to its start, which is y = 0 when it has no top inset. If the area rests at x = 375 instead, the difference is 375, so the same tap pages to 750 and leaves channel 2's table at 3000, exactly as it does now.

The second decision is how the table travels. ScrollView eases to an animated target in 0.3 seconds whatever the distance, so a list that is 40,000 points down would flash past in big strides. The table would also ask the data source for cells of rows that appear for a single frame. I limit the animated part to two table heights: a table further down than that first jumps to two heights below the start and eases from there. With a table 500 points high, the one at 3000 jumps to 1000 and then animates to 0, while one at 600 animates from 600.

That first, unanimated set is useful even when it does not move the table. ScrollView documents that it ends an animation or a deceleration before it moves. A user can flick a list and tap the channel button while the list is still gliding, and the glide should not compete with the return. Passing the smaller of the current offset and the two-height limit covers both the jump and the stop with one call, so no separate check of isDecelerating is needed.

For the destination I use minimumContentOffset rather than a literal zero, because the offset at rest begins at minus the top inset if a holder gives a table one. A table that is already at its start returns early. It therefore starts no animation, and the delegate hears nothing extra from a tap on a channel that is already at the top. scrollToRowAtIndexPath would be an alternative, but it needs a first row to exist, while an offset also works for an empty table.

The table is looked up in tabArr_ by channel. The class has a public setTabArr, so a holder can install a vector shorter than count_. In that case I keep the paging and skip the return rather than index past the end. The existing rule that a channel at or beyond count_ does nothing stays, now written as an early return so that the longer body is not nested one level deeper.

Holders will notice one consequence. The table's movement passes through scrollViewDidScroll like any other, so the delegate receives tableViewScroll with each offset, including the jump for a long list. I think that is right: a holder that coordinates a header with the table's offset needs those values, and suppressing them would leave it out of step. The comment in that method should mention this source of scrolls. The description at the top of the file also needs the second meaning of a tap.

The change needs no new state. Whether the page is at rest follows from the area's offset, and the table already knows its own start. Two small functions and two constants beside the existing ones are enough, with algorithm included for std::min and cstddef for std::size_t. The branch for page tags is not involved, so arriving at a channel by swiping leaves its list where it was.

A test should scroll the current channel's table down, tap its button, run the animation out, and expect the table at minimumContentOffset with the area's x unchanged. A second should tap a different channel whose table is scrolled and expect that table's offset to survive the switch. Two more are worth having: a tap at the start of the list sends the delegate nothing, and a table more than two heights down first reports an offset of exactly two heights.

@@ -2,8 +2,10 @@
  * Builds a channel switcher: a white strip of four QRVSmartBtn buttons with an accent indicator
  * under the selected one, over a paging scroll area that holds one table per channel.
  * initWithCount runs its steps in order: add the views, constrain them, then add the tables inside
- * the scroll area. A tap on a channel button scrolls the area. Each scroll of the area rounds its
- * offset to a page and feeds a page tag back into loadNewsList, which recolours the titles and
+ * the scroll area. A tap on a channel button scrolls the area to the channel's page; when the area
+ * already rests on that page, the tap also takes the channel's table back to its first row. Each
+ * scroll of the area rounds its offset to a page and feeds a page tag back into loadNewsList, which
+ * recolours the titles and
  * animates the indicator. The tables use this view as data source and delegate, and it forwards
  * their rows, cells, heights, selections and scrolls to the holder's objects.
  */
@@ -16,7 +18,9 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,11 @@
 constexpr int kFirstBtnTag = 111;
 constexpr int kFirstPageTag = 1111;
 constexpr double kDefaultRowHeight = 40;
+// How far, in points, the paging area may be from a page's offset and still count as resting on it.
+constexpr double kRestTolerance = 0.5;
+// The longest way, in table heights, that a table is animated back to its start. A table further
+// down jumps to this distance first.
+constexpr double kReturnHeights = 2;
 
 struct Channel {
     const char* title;
@@ -45,6 +54,28 @@
 
 double screenHeight() {
     return ui::Screen::main().bounds().height();
+}
+
+// Whether the paging area rests on the channel's page. The rounded page would not do here: it
+// already names the channel when the page is only half way in.
+bool isRestingOnPage(const ui::ScrollView& area, int channel) {
+    return std::abs(area.contentOffset().x - channel * screenWidth()) <= kRestTolerance;
+}
+
+// Takes the table back to the start of its content, animated over at most kReturnHeights of its
+// own height. A table that is there already is left alone, so its delegate hears nothing.
+void scrollToStart(ui::TableView& table) {
+    ui::Point offset = table.contentOffset();
+    ui::Point start = table.minimumContentOffset();
+    if (offset.y <= start.y) {
+        return;
+    }
+    // For example, a table 500 high at y = 3000 jumps to 1000 and eases to 0 from there; at
+    // y = 600 it stays where it is for this step. Setting the offset without animation also ends
+    // a deceleration that is still running, which would otherwise compete with the return.
+    double farthest = start.y + kReturnHeights * table.bounds().height();
+    table.setContentOffset({offset.x, std::min(offset.y, farthest)});
+    table.setContentOffset({offset.x, start.y}, true);
 }
 
 } // namespace
@@ -285,8 +316,18 @@
     // page 2.
     if (tag >= kFirstBtnTag && tag < kFirstBtnTag + kChannels) {
         int channel = tag - kFirstBtnTag;
-        if (channel < count_) {
-            contentScrollView()->setContentOffset({channel * screenWidth(), 0}, true);
+        if (channel >= count_) {
+            return;
+        }
+        // Read before the scroll below starts, so it tells where the area was at the tap.
+        bool alreadyShown = isRestingOnPage(*contentScrollView(), channel);
+        contentScrollView()->setContentOffset({channel * screenWidth(), 0}, true);
+        // A tap on the channel on screen returns its table to the first row; a tap on any other
+        // channel leaves that channel's table where it was. setTabArr may have left fewer tables
+        // than count_, and then there is no table to return.
+        auto position = static_cast<std::size_t>(channel);
+        if (alreadyShown && position < tabArr_.size()) {
+            scrollToStart(*tabArr_[position]);
         }
         return;
     }
@@ -320,7 +361,8 @@
 }
 
 void QRVFourBtnToolBarView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    // The tables share this delegate, so their scrolls arrive here too. They go to the holder's
+    // The tables share this delegate, so their scrolls arrive here too, whether the user drags a
+    // table or a tap on its channel button returns it to the start. They go to the holder's
     // delegate with the table's offset and stop there.
     if (auto* table = dynamic_cast<ui::TableView*>(&scrollView)) {
         if (auto receiver = delegate()) {
